Several DISPVESA tests for activation and the pointer can pass while the behaviour they describe is broken. The kept-mode test never confirms that the screen left that mode before activation. The suspended-order test stops at the decoder's pending code. The server-pointer test accepts a pointer that never moved if it already stands at the target, and after a short datum it checks one coordinate. The mouse-hook test does not check that the hook leaves the pointer alone, nor that the movement sent after deactivation was delivered. These tests should fail in those situations, with the driver unchanged.

The weakness is the same in each of these tests except the suspended-order one: a final state is compared with an expected value, but that value could also be there if the step under test did nothing. The driver is not what I want to change. I want each test to establish a starting state that differs from the expected end, and to look at the effect the test's own comments promise. The existing checks stay, because they are right as far as they go.

In the kept-mode test, the mode order for 800x600 gives 0x103, then TextMode runs, then the driver is deactivated and activated, and the test expects 0x103 again. If TextMode left the screen in 0x103, an activation that does nothing would satisfy that last check, and the width of 800 would match as well. Under the new lines VesaMode must be 0 directly after TextMode, so the later 0x103 has to come from what follows. I use ASSERT_EQ there, since the remaining checks mean nothing if that precondition fails.

I considered putting this check inside TextMode itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a broken precondition. Keeping the check in the test, at the one place where the later comparison depends on it, is simpler and easier to read.

For the suspended order, the present comment explains the real danger: the first bytes of the next input could be taken as the missing end of the old order. The check below it only reads pending_code(), though, and no further input is sent. I add a complete order for 1024x768 and expect mode 0x105 and a width of 1024. If the old order were still waiting, part of the new one would be consumed as its tail and that mode would most likely not be set. Before sending it, I also check that the screen is still 0x101, so the abandoned 800x600 order cannot have taken effect during activation.

In the server-pointer test, nothing in the loop establishes where the pointer stands before the position is sent. For a 640x480 screen and a position of 0, 0, the expected pixel is 0, 0, so a pointer that happens to start there passes even if the driver ignores the request. I first send 8192 for both coordinates. PnPointerPixel multiplies by the extent and shifts right by 16, so that gives 80, 60 on 640x480, and the following move to 0, 0 becomes observable. The starting point itself is asserted as an eighth of the width and height, which is exact for the screen sizes I expect here.

The short datum check has a similar hole. Today three bytes are sent and only x is compared with c.to_x, so a driver that changed y from an incomplete datum would go unnoticed. I compare both coordinates, and I send data of one, two and three bytes. The two-byte case matters because it holds a complete x and no y: the bytes 1 and 2 make 513, which is pixel 5 on a 640-pixel screen, so a decoder that took x alone would be caught. The original three-byte datum remains one of the cases. PnPointerPositionDecode reports false with nothing read when the buffer is shorter than both values, so all three lengths should behave alike.

In the mouse test, the comment says the hook does not move the pointer, but the lines after it only check pointer_pending. A hook that set the flag and also moved the pointer would pass. I record both coordinates just before the injection and compare them after the service point, before the poll runs. I do not compare with 100, 50, because the event need not carry the injected position when the hook works with deltas.

The deactivated half has the opposite problem: pointer_pending stays false if the hook is gone, but also if the second movement never left the device. The mouse interface offers reports_waiting(), so I require it to be 0 after the service point. That shows the mouse driver took the report. I then run one more poll and check that the pointer has not moved from where it stood before the injection of 300, 200. I expect that poll to answer ENG_EVENT_IDLE, as it does with an event to take, since with none pending it has even less to do.

One thing I deliberately leave alone is the relation between the event and the old pointer position in the mouse test. It would be tempting to demand that the event differ from the recorded coordinates, but that depends on the delta arithmetic and on where the pointer starts, and I would have to check both in the driver first. The comparison with the event stays as it is.

The new checks use accessors that the fixture and the machine already provide, so no header has to change. I bind display.pointer to a local reference in the two pointer tests, because the full expression would otherwise be repeated many times. What these tests pin down afterwards is the transition in each case: out of the kept mode and back, past an abandoned order to the next one, and from a known pointer position to the target.

@@ -220,6 +220,9 @@
   ASSERT_EQ(f.Input(ModeOrder(800, 600)), STATUS_SUCCESS);
   EXPECT_EQ(VesaMode(f), 0x103);
   TextMode(f);
+  // Were the screen still in the kept mode here, the check after the activation would prove
+  // nothing.
+  ASSERT_EQ(VesaMode(f), 0);
   EXPECT_EQ(f.Set(VDINFO_DEACTIVATE, {}), STATUS_SUCCESS);
   EXPECT_EQ(f.Set(VDINFO_ACTIVATE, {}), STATUS_SUCCESS);
   EXPECT_EQ(VesaMode(f), 0x103);
@@ -238,6 +241,13 @@
   // Code 0 means no order is pending. Were the order kept, the first bytes of the next input would
   // be taken as its missing end.
   EXPECT_EQ(f.driver()->drawing->decoder.pending_code(), 0);
+  // The abandoned order set nothing: the screen is still the 640x480 of the open.
+  EXPECT_EQ(VesaMode(f), 0x101);
+  // The next input is read from its own order code on, so its mode is the one that gets set.
+  ASSERT_EQ(f.Input(ModeOrder(1024, 768)), STATUS_SUCCESS);
+  EXPECT_EQ(f.driver()->drawing->decoder.pending_code(), 0);
+  EXPECT_EQ(VesaMode(f), 0x105);
+  EXPECT_EQ(f.ScreenWidth(), 1024);
 }
 
 // Positions are fractions of 65536 of the screen, rounded down: 49152 * 768 / 65536 = 576, and
@@ -258,14 +268,24 @@
     DriverFixture f;
     ASSERT_EQ(f.Open(), STATUS_SUCCESS);
     ASSERT_EQ(f.Input(ModeOrder(c.width, c.height)), STATUS_SUCCESS);
+    auto& pointer = f.driver()->drawing->display.pointer;
+    // Each row starts away from its target, so that a pointer that never moved cannot pass for one
+    // sent to 0, 0. The position 8192 (0x2000) is an eighth of the way across and down.
+    ASSERT_EQ(f.Set(VDINFO_POINTER_POSITION, {0x00, 0x20, 0x00, 0x20}), STATUS_SUCCESS);
+    ASSERT_EQ(pointer.x(), c.width / 8);
+    ASSERT_EQ(pointer.y(), c.height / 8);
     const Bytes data = {static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.x >> 8),
                         static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.y >> 8)};
     EXPECT_EQ(f.Set(VDINFO_POINTER_POSITION, data), STATUS_SUCCESS);
-    EXPECT_EQ(f.driver()->drawing->display.pointer.x(), c.to_x);
-    EXPECT_EQ(f.driver()->drawing->display.pointer.y(), c.to_y);
-    // A short datum moves nothing.
-    EXPECT_EQ(f.Set(VDINFO_POINTER_POSITION, {1, 2, 3}), STATUS_SUCCESS);
-    EXPECT_EQ(f.driver()->drawing->display.pointer.x(), c.to_x);
+    EXPECT_EQ(pointer.x(), c.to_x);
+    EXPECT_EQ(pointer.y(), c.to_y);
+    // A short datum moves nothing, not even the x that two bytes would hold in full.
+    for (const Bytes& short_data : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+      SCOPED_TRACE(short_data.size());
+      EXPECT_EQ(f.Set(VDINFO_POINTER_POSITION, short_data), STATUS_SUCCESS);
+      EXPECT_EQ(pointer.x(), c.to_x);
+      EXPECT_EQ(pointer.y(), c.to_y);
+    }
   }
 }
 
@@ -316,11 +336,16 @@
   ASSERT_EQ(f.Input(ModeOrder(640, 480)), STATUS_SUCCESS);
   EXPECT_EQ(f.Set(VDINFO_ACTIVATE, {}), STATUS_SUCCESS);
   EXPECT_TRUE(d->hooks_in);
+  auto& pointer = d->drawing->display.pointer;
+  const int32_t before_x = pointer.x();
+  const int32_t before_y = pointer.y();
   // Injecting only queues the movement; the service point is where the hook runs and leaves the
   // event for the poll. The hook itself does not move the pointer.
   f.machine().mouse().InjectPosition(100, 50);
   f.machine().ServicePoint();
   EXPECT_TRUE(d->pointer_pending);
+  EXPECT_EQ(pointer.x(), before_x);
+  EXPECT_EQ(pointer.y(), before_y);
   // The poll moves the pointer; the hook asked for delta positioning.
   EXPECT_EQ(f.Poll(), ENG_EVENT_IDLE);
   EXPECT_FALSE(d->pointer_pending);
@@ -333,10 +358,18 @@
   // Deactivated, the hook is out.
   EXPECT_EQ(f.Set(VDINFO_DEACTIVATE, {}), STATUS_SUCCESS);
   EXPECT_FALSE(d->hooks_in);
+  const int32_t rest_x = pointer.x();
+  const int32_t rest_y = pointer.y();
   f.machine().mouse().InjectPosition(300, 200);
   f.machine().ServicePoint();
+  // The mouse driver took the report; one still waiting in the device could reach no hook anyway.
+  EXPECT_EQ(f.machine().mouse().reports_waiting(), 0u);
   // The poll had cleared the flag, so only a hook still in place could have set it again.
   EXPECT_FALSE(d->pointer_pending);
+  // With no event to take, the next poll leaves the pointer where it was.
+  EXPECT_EQ(f.Poll(), ENG_EVENT_IDLE);
+  EXPECT_EQ(pointer.x(), rest_x);
+  EXPECT_EQ(pointer.y(), rest_y);
 }
 
 // A missing mouse is no error: activation succeeds, and the poll runs with no hook to feed it.
